The tests for exhaust pipes look at too few of the sixteen taps. In the .braap line cases only the gains of taps 0 and 15 are compared, and the direct calls with a single tap check just one or two taps. No test places a pipe on a range in the middle, or has several pipe lines in one file. A pipe that spills over its range, or leaves a hole in it, could go unnoticed. Please check the gain of every tap in these places, and cover partial ranges and files with more than one pipe line.

A pipe is described by a length, a taper, a gain and a range of taps, and the sixteen entries of `tap_delay` and `tap_gain` hold the result. The range is the part that the present tests cover most thinly. Each place that uses a partial one looks at an end of the array and assumes the rest.

In `BraapLines` each case carries `gain0` and `gain15`, and the loop compares only `p.tap_gain[0]` and `p.tap_gain[15]`. Take the text "pipe 5 0.918 -0.85 0 0". The expected pair is -0.85 and 0. If the line also wrote -0.85 into tap 1, both comparisons would still hold, because tap 1 is not looked at. The same goes for a "pipe 3" line that left tap 7 silent: taps 0 and 15 would still be -0.053125 each, and the delays do not reveal a missing gain.

The direct test of `set_pipe_taps` has a similar gap. After the call for taps 0 to 0 it checks the delay and gain of tap 0 and the delay of tap 1. After the call with first 20 and last 3 it checks tap 15 only. The delays and gains of the taps that must keep their values are mostly unchecked there.

One detail makes the first of those calls weaker than it looks. It gives tap 0 a pipe of length 5, whose delay is 386 samples, and 386 is already the first entry of `four_stroke_delays`. So the delay check on tap 0 would pass even if the call did not write the delay at all. A pipe of length 3 avoids this, since its whole length is 231 samples.

What I want is a comparison of all sixteen gains against an expected list, and a simple way to write that list. A small function that takes a list of gains, a total gain and a range, and returns the list with the gain shared evenly over the range, does this. It takes the starting list as a parameter, so the same function describes a pipe over the template's gains, over silence, or over an earlier pipe.

I considered computing the expected delays in the same way, from length and taper. The stored lists speak against it: `four_stroke_delays` goes 386, 382, 377, 373, and a plain linear interpolation down to 315 would not give exactly those numbers. A second formula in the test would either copy the program's arithmetic or guess it. I keep the literal lists where a full pipe is meant.

For a partial range I check what the interface comment of `set_pipe_taps` promises instead. The first tap of the range takes the whole length, each later one is shorter, and none is shorter than length minus taper. For length 3 and taper 0.9182072 these bounds are 231 and 160, the first and last entries of `pipe_3_delays`. For length 5 and taper 0.918 they are 386 and 315. This pins the shape of a range without claiming an exact delay in its middle.

The direct test for ranges uses 0..0, 0..1, 4..7, 8..15 and 15..15, so both ends and the middle are covered. Each range starts from a fresh copy of the four-stroke template, which keeps the cases independent of each other. With gain -0.8 over taps 4 to 7, each of those four taps must hold -0.2, and the other twelve keep the template's -0.053125.

To check that a call changes nothing else, I restore the taps of the range from the template and then compare the whole struct with `expect_same_params`. That comparison is byte for byte on the tap arrays. It therefore catches a stray write to a delay outside the range exactly, and it covers the torques, the minimum rpm and the bias and scale lists as well.

In the existing clamping test I compare whole lists after each of the first three calls. After the single tap 0 the delays equal `four_stroke_delays`, and the gains are -0.85 followed by fifteen times -0.053125. After the range -4 to 40 the gains must be even again, so the -0.85 on tap 0 has to be overwritten. After first 20 and last 3, the delays are `pipe_3_delays` with 386 in the last place, and only the last gain is -0.5.

The `BraapLines` table then gets one list of gains per case in place of the two numbers. Most cases expect silence, and the "pipe 3" cases expect the default -0.85 spread over all sixteen taps. The "0 0" case expects silence with -0.85 on tap 0, so a wrong value on tap 1 now fails with the number of the tap in the message. The texts and the other expected values of the cases keep their meaning. An empty delay list still checks no delays, because I do not want to assert which delays a silent tap holds.

Several pipe lines in one file need a test of their own. Ranges make sense mainly because one file can describe two branches, for example taps 0 to 7 at length 5 and taps 8 to 15 at length 3. With gains -0.8 and -0.4 this must give -0.1 on the first eight taps and -0.05 on the last eight. If the second line silenced the first, or covered the whole array, the gains of taps 0 to 7 would show it.

I also want the order of the lines covered. "pipe 3" followed by a length 5 pipe on tap 15 must change just that tap, and the reverse order, a single tap followed by a full pipe, must leave nothing of the first line. A lone pipe on taps 4 to 7 completes the set, with silence on both sides. This relies on each pipe line being applied in turn to the same parameters, which is probably how the reader works, given that taps outside a range keep their values.

Comparing gains with `EXPECT_FLOAT_EQ` matches what the present checks of `tap_gain` do in these places, and it tolerates the rounding of a division such as -0.8 by 3. The checks that go away are all contained in the wider ones that take their place, so no condition becomes looser, and the program itself does not change.

@@ -43,6 +43,35 @@
     for (int32_t t : p.tap_delay)
         d.push_back(engine_ring_size - t);
     return d;
+}
+
+// The gains after a pipe with this gain has been laid on taps first..last: those taps share it
+// evenly, the others keep what `gains` holds.
+std::vector<float> share_gain(std::vector<float> gains, float gain, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        gains[i] = gain / (float)(last - first + 1);
+    return gains;
+}
+
+// Compares the gains of all sixteen taps.
+void expect_gains(const engine_voice_params &p, const std::vector<float> &gains)
+{
+    ASSERT_EQ(gains.size(), (size_t)engine_tap_count);
+    for (int i = 0; i < engine_tap_count; i++)
+        EXPECT_FLOAT_EQ(p.tap_gain[i], gains[i]) << "tap " << i;
+}
+
+// The delays of one pipe on taps first..last: the first tap takes the whole length, each later one
+// is shorter, and none is shorter than the length less the taper.
+void expect_tapered(const engine_voice_params &p, int first, int last, int32_t longest, int32_t shortest)
+{
+    const std::vector<int32_t> d = delays(p);
+    EXPECT_EQ(d[first], longest) << "tap " << first;
+    for (int i = first + 1; i <= last; i++) {
+        EXPECT_LT(d[i], d[i - 1]) << "tap " << i;
+        EXPECT_GE(d[i], shortest) << "tap " << i;
+    }
 }
 
 // Longest first, from tap 0 to tap 15. The first entry, 386, is also what a pipe of length 5 gives
@@ -115,17 +144,21 @@
     // The gain is divided by the number of taps in the range, not by sixteen: with first and last
     // both 0, tap 0 alone carries the full -0.85.
     EXPECT_EQ(delays(p)[0], 386);
-    EXPECT_FLOAT_EQ(p.tap_gain[0], -0.85f);
-    EXPECT_EQ(delays(p)[1], four_stroke_delays[1]) << "taps outside first..last keep their values";
+    const std::vector<float> even(engine_tap_count, -0.85f / 16);
+    expect_gains(p, share_gain(even, -0.85f, 0, 0));
+    EXPECT_EQ(delays(p), four_stroke_delays) << "taps outside first..last keep their values";
 
     // first and last clamped into 0..15, last not before first.
     set_pipe_taps(&p, 3.0f, 0.9182072f, -0.85f, -4, 40);
     EXPECT_EQ(delays(p), pipe_3_delays);
+    expect_gains(p, even);
     // First 20 is clamped to 15, and last 3 is then raised to it, which leaves the single tap 15.
     // It gets the whole pipe, 386 samples, and the whole gain, -0.5.
     set_pipe_taps(&p, 5.0f, 0.9182072f, -0.5f, 20, 3);
-    EXPECT_EQ(delays(p)[15], 386);
-    EXPECT_FLOAT_EQ(p.tap_gain[15], -0.5f);
+    std::vector<int32_t> expected = pipe_3_delays;
+    expected[15] = 386;
+    EXPECT_EQ(delays(p), expected);
+    expect_gains(p, share_gain(even, -0.5f, 15, 15));
 
     // Far too long or negative pipes stay inside the ring.
     for (float length : {500.0f, 1e30f, -5.0f}) {
@@ -137,6 +170,30 @@
             EXPECT_GE(t, 1) << length;
             EXPECT_LE(t, engine_ring_size) << length;
         }
+    }
+}
+
+// Ranges at both ends and in the middle of the sixteen taps. The pipe is shorter than the
+// template's, so the first tap of a range has to change too.
+TEST(engine_templates, SetPipeTapsFillsOnlyItsRange)
+{
+    const engine_voice_params &before = *engine_template(four_stroke_template);
+    const std::vector<float> gains(before.tap_gain, before.tap_gain + engine_tap_count);
+    struct {
+        int first, last;
+    } ranges[] = {{0, 0}, {0, 1}, {4, 7}, {8, 15}, {15, 15}};
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        engine_voice_params p = before;
+        set_pipe_taps(&p, 3.0f, 0.9182072f, -0.8f, c.first, c.last);
+        expect_tapered(p, c.first, c.last, 231, 160);
+        expect_gains(p, share_gain(gains, -0.8f, c.first, c.last));
+        // With the taps of the range put back, nothing may differ from the template.
+        for (int i = c.first; i <= c.last; i++) {
+            p.tap_delay[i] = before.tap_delay[i];
+            p.tap_gain[i] = before.tap_gain[i];
+        }
+        expect_same_params(p, before);
     }
 }
 
@@ -232,7 +289,8 @@
 TEST_F(engine_files, BraapLines)
 {
     rider *r = add_bike("kx125");
-    const float pipe_gain = -0.85f / 16;
+    const std::vector<float> silent(engine_tap_count, 0.0f);
+    const std::vector<float> whole = share_gain(silent, -0.85f, 0, 15);
     // A list of numbers ends at the first word that does not convert: "scale 1 1.5 x 2" gives {1,
     // 1.5}, and in "pipe 3 nan 5 7 7" the nan drops everything after the 3, so taper, gain and
     // taps take their defaults. A line whose first number fails changes nothing. An indented bias
@@ -240,23 +298,23 @@
     struct {
         const char *text;
         std::vector<int32_t> delays; // the first taps' delays
-        float gain0, gain15;
+        std::vector<float> gains;    // all sixteen
         float min_rpm, low, high;
         std::vector<float> bias, scale;
     } cases[] = {
         // pipe 3: taper and gain default, taps 0..15.
-        {"pipe 3\n", pipe_3_delays, pipe_gain, pipe_gain, 1000, -3.5f, 3.5f, {0}, {1}},
-        {"pipe 5 0.918 -0.85 0 0\n", {386}, -0.85f, 0, 1000, -3.5f, 3.5f, {0}, {1}},
-        {"  pipe 3\npipe\n", {}, 0, 0, 1000, -3.5f, 3.5f, {0}, {1}}, // the keyword starts the line
-        {"minrpm 1500\nlowtorque -1\nhightorque 4 # comment\n", {}, 0, 0, 1500, -1, 4, {0}, {1}},
-        {"bias 100 -100\nscale 1 1.5 x 2\n", {}, 0, 0, 1000, -3.5f, 3.5f, {100, -100}, {1, 1.5f}},
-        {"  bias\t7 8\nbiased 9\nscale\n", {}, 0, 0, 1000, -3.5f, 3.5f, {7, 8}, {1}},
+        {"pipe 3\n", pipe_3_delays, whole, 1000, -3.5f, 3.5f, {0}, {1}},
+        {"pipe 5 0.918 -0.85 0 0\n", {386}, share_gain(silent, -0.85f, 0, 0), 1000, -3.5f, 3.5f, {0}, {1}},
+        {"  pipe 3\npipe\n", {}, silent, 1000, -3.5f, 3.5f, {0}, {1}}, // the keyword starts the line
+        {"minrpm 1500\nlowtorque -1\nhightorque 4 # comment\n", {}, silent, 1500, -1, 4, {0}, {1}},
+        {"bias 100 -100\nscale 1 1.5 x 2\n", {}, silent, 1000, -3.5f, 3.5f, {100, -100}, {1, 1.5f}},
+        {"  bias\t7 8\nbiased 9\nscale\n", {}, silent, 1000, -3.5f, 3.5f, {7, 8}, {1}},
         // Numbers that are not finite count as numbers that do not convert.
-        {"minrpm nan\nlowtorque inf\nhightorque 1e999\n", {}, 0, 0, 1000, -3.5f, 3.5f, {0}, {1}},
-        {"pipe inf\n", {}, 0, 0, 1000, -3.5f, 3.5f, {0}, {1}},
-        {"pipe 3 nan 5 7 7\n", pipe_3_delays, pipe_gain, pipe_gain, 1000, -3.5f, 3.5f, {0}, {1}},
-        {"bias 10 nan 20\nscale 1e999 2\n", {}, 0, 0, 1000, -3.5f, 3.5f, {10}, {1}},
-        {"# pipe 3\nminrpm 2000# x\n", {}, 0, 0, 2000, -3.5f, 3.5f, {0}, {1}},
+        {"minrpm nan\nlowtorque inf\nhightorque 1e999\n", {}, silent, 1000, -3.5f, 3.5f, {0}, {1}},
+        {"pipe inf\n", {}, silent, 1000, -3.5f, 3.5f, {0}, {1}},
+        {"pipe 3 nan 5 7 7\n", pipe_3_delays, whole, 1000, -3.5f, 3.5f, {0}, {1}},
+        {"bias 10 nan 20\nscale 1e999 2\n", {}, silent, 1000, -3.5f, 3.5f, {10}, {1}},
+        {"# pipe 3\nminrpm 2000# x\n", {}, silent, 2000, -3.5f, 3.5f, {0}, {1}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -268,16 +326,55 @@
         std::vector<int32_t> d = delays(p);
         // Compares only as many leading taps as the case lists; an empty list checks no delays.
         EXPECT_EQ(std::vector<int32_t>(d.begin(), d.begin() + (ptrdiff_t)c.delays.size()), c.delays);
-        EXPECT_FLOAT_EQ(p.tap_gain[0], c.gain0);
-        // Tells a full pipe from a partial one: "pipe 5 0.918 -0.85 0 0" sets tap 0 only, so tap
-        // 15 stays at the 0 that finding a file gave it.
-        EXPECT_FLOAT_EQ(p.tap_gain[15], c.gain15);
+        // Tells a full pipe from a partial one: "pipe 5 0.918 -0.85 0 0" sets tap 0 only, so taps
+        // 1 to 15 stay at the 0 that finding a file gave them.
+        expect_gains(p, c.gains);
         EXPECT_EQ(p.min_rpm, c.min_rpm);
         EXPECT_EQ(p.low_torque, c.low);
         EXPECT_EQ(p.high_torque, c.high);
         EXPECT_EQ(std::vector<float>(p.bias, p.bias + p.bias_count), c.bias);
         EXPECT_EQ(std::vector<float>(p.scale, p.scale + p.scale_count), c.scale);
         EXPECT_EQ(p.table, engine_template(two_stroke_template)->table);
+    }
+}
+
+// Each pipe line lays its pipe over what the lines before it left, so a file can describe several
+// branches, and a later line wins on the taps it shares with an earlier one.
+TEST_F(engine_files, PipeLinesOfOneFileAddUp)
+{
+    struct branch {
+        int first, last;
+        int32_t longest, shortest;
+    };
+    const std::vector<float> silent(engine_tap_count, 0.0f);
+    const std::vector<float> whole = share_gain(silent, -0.85f, 0, 15);
+    struct {
+        const char *text;
+        std::vector<branch> branches;
+        std::vector<float> gains;
+    } cases[] = {
+        // Silence on both sides of the only branch.
+        {"pipe 5 0.918 -0.8 4 7\n", {{4, 7, 386, 315}}, share_gain(silent, -0.8f, 4, 7)},
+        // Two branches side by side.
+        {"pipe 5 0.918 -0.8 0 7\npipe 3 0.918 -0.4 8 15\n",
+         {{0, 7, 386, 315}, {8, 15, 231, 160}},
+         share_gain(share_gain(silent, -0.8f, 0, 7), -0.4f, 8, 15)},
+        // One tap of a full pipe replaced, and a full pipe that replaces a single tap.
+        {"pipe 3\npipe 5 0.918 -0.5 15 15\n",
+         {{0, 14, 231, 160}, {15, 15, 386, 386}},
+         share_gain(whole, -0.5f, 15, 15)},
+        {"pipe 5 0.918 -0.5 0 0\npipe 3\n", {{0, 15, 231, 160}}, whole},
+    };
+    rider *r = add_bike("kx125");
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string name = "branches/case" + std::to_string(n++);
+        write_data(name + ".braap", c.text);
+        const engine_voice_params &p = voice_for(r, ("@" + name + ".png").c_str())->params;
+        for (const branch &b : c.branches)
+            expect_tapered(p, b.first, b.last, b.longest, b.shortest);
+        expect_gains(p, c.gains);
     }
 }
 
